The file writer's tests place every piece of a case at the same spot in the caller's memory: all at the start of a page, or all one byte in. Real callers mix these. No direct case has a piece that starts partway into a block of the file and equally far into a page, which is where a write can switch from staged bytes to the caller's own. Let each piece in the table state where in a page it starts, and cover such pieces and mixed ones, directly and through the page cache. The pipe check should also take a second piece placed that way.

The table test describes a file as a list of piece sizes plus one `page_aligned` flag for the whole case. The loop allocates a page-aligned block for each piece and copies the bytes in at offset 0 or offset 1, depending on that flag. So within one file every piece has the same alignment, and the only two alignments ever tried are 0 and 1.

That matters because the writer sends direct writes either from its staging buffer or from the caller's own bytes where those are aligned to a page. Which route is possible depends on two positions: how far the file is into a 4096-byte block, and how far the caller's pointer is into a page. When both are off by the same amount, they reach a boundary together, and the rest of the piece can go out of the caller's memory after a short stretch of staging. I expect the writer to take that route somewhere, though how it decides is still to be checked in its source.

The present direct cases never set up that situation partway into a block. In "aligned piece after staged bytes", the 9 MiB piece starts at file offset 2 MiB + 4105, which is 9 bytes past a block boundary. The file reaches its next boundary 4087 bytes into the piece, but the memory started at offset 0 of a page, so the pointer is then 4087 bytes into a page. In "unaligned pieces over three stagings", the second piece starts 3 bytes into a block and 1 byte into a page, so those two never line up either. The pieces that do line up are the ones at whole blocks with page-aligned memory, where nothing partial comes first.

I replace the flag with a starting offset on each piece, so a piece is a size and a `lead`. The alternative is to keep the flag and add a parallel list of offsets, but then a case would state its alignment twice and the two lists could differ in length. The existing cases carry over exactly: where the flag was false every `lead` is 1, and where it was true every `lead` is 0. Their sizes, order and `direct` values stay as they are, so no present check is weakened.

The first new case hands over 10 bytes, then 9 MiB with a `lead` of 10. After 4086 bytes of the second piece the file is at offset 4096 and the pointer is at the start of a page, so both are aligned at once. The third piece is 4086 bytes with a `lead` of 10; it starts 10 bytes into a block and brings the file to 9 MiB + 4096. The last piece, with a `lead` of 0, then starts aligned on both sides and ends 17 bytes into a block. Two further cases change the offset from piece to piece, one direct and one through the page cache, including a `lead` of 4095.

The allocation has to hold for any `lead` below a page. It reserves `size / kAlign + 2` pages. A piece fills at most one byte short of `size / kAlign + 1` pages, and a `lead` adds at most 4095 bytes, so the sum always fits. The formula can therefore stay as it is. I move it with the copy into a small helper, because the pipe test needs the same placement and should not repeat the allocation.

For the pipe, the present check hands over one string of 3 MiB + 5 bytes and compares what arrives. I keep that write and follow it with the same bytes minus the first one, starting 5 bytes into a page. That piece begins 5 bytes into a block of the output, so it lines up in the same way. Leaving out the first byte makes the two pieces differ, so swapping their order would show in the comparison, which repeating the same string would not reveal.

These expectations rest only on what `write` promises, namely that it appends the bytes it is given, so they should hold with the writer as it stands. What the tests pin down is the content of the output, not which route the bytes took. A writer that staged everything would also pass, and that is right, since the route is its own choice.

@@ -19,6 +19,16 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Hands the bytes over from memory of their own that starts `lead` bytes (less than a page) into a page.
+bool write_from(FileWriter& out, std::string_view bytes, std::size_t lead) {
+  std::unique_ptr<char, decltype(&std::free)> block(
+      static_cast<char*>(
+          std::aligned_alloc(FileWriter::kAlign, (bytes.size() / FileWriter::kAlign + 2) * FileWriter::kAlign)),
+      &std::free);
+  std::copy(bytes.begin(), bytes.end(), block.get() + lead);
+  return out.write(std::string_view(block.get() + lead, bytes.size()));
+}
+
 // Bytes that differ from block to block, so a block written twice or at the wrong offset shows.
 std::string pattern(std::size_t size) {
   std::string s(size, '\0');
@@ -27,22 +37,29 @@
 }
 
 // Every way pieces can meet the staging buffer: none, small ones, ones spanning several stagings, page
-// aligned ones that go out from the caller's memory (whole, or after staged bytes), and a file end in
-// the middle of a block, which a direct write pads and cuts back.
+// aligned ones that go out from the caller's memory (whole, or after staged bytes), ones that reach a
+// page of that memory just as the file reaches a block, and a file end in the middle of a block, which
+// a direct write pads and cuts back.
 TEST(FileWriter, WritesExactlyTheBytesHandedOverWhateverTheirSizesAndAlignment) {
+  struct Piece {
+    std::size_t size;
+    std::size_t lead;  // how many bytes into a page of the caller's memory it starts
+  };
   const struct {
     const char* name;
-    std::vector<std::size_t> pieces;  // sizes, handed over in this order
-    bool page_aligned;                // whether each piece starts on a page of its own (else one byte in)
+    std::vector<Piece> pieces;  // handed over in this order
     bool direct;
   } cases[] = {
-      {"nothing", {}, false, true},
-      {"one small piece", {100}, false, true},
-      {"unaligned pieces over three stagings", {5 * kMiB + 3, 7 * kMiB, 1, 4 * kMiB + 12345}, false, true},
-      {"aligned pieces from the caller's pages", {3 * kMiB, 4096 * 5, 10 * kMiB + 17}, true, true},
-      {"aligned piece after staged bytes", {10, 2 * kMiB, 4095, 9 * kMiB}, true, true},
-      {"a whole number of blocks", {4096, 8 * kMiB}, true, true},
-      {"through the page cache", {5 * kMiB + 3, 1, 4 * kMiB + 12345}, false, false},
+      {"nothing", {}, true},
+      {"one small piece", {{100, 1}}, true},
+      {"unaligned pieces over three stagings", {{5 * kMiB + 3, 1}, {7 * kMiB, 1}, {1, 1}, {4 * kMiB + 12345, 1}}, true},
+      {"aligned pieces from the caller's pages", {{3 * kMiB, 0}, {4096 * 5, 0}, {10 * kMiB + 17, 0}}, true},
+      {"aligned piece after staged bytes", {{10, 0}, {2 * kMiB, 0}, {4095, 0}, {9 * kMiB, 0}}, true},
+      {"a whole number of blocks", {{4096, 0}, {8 * kMiB, 0}}, true},
+      {"pieces that reach a page together with the file", {{10, 1}, {9 * kMiB, 10}, {4086, 10}, {8 * kMiB + 17, 0}}, true},
+      {"pieces from changing places in a page", {{6 * kMiB + 1, 0}, {5 * kMiB, 4095}, {4096 * 3, 0}, {7 * kMiB + 5, 16}}, true},
+      {"through the page cache", {{5 * kMiB + 3, 1}, {1, 1}, {4 * kMiB + 12345, 1}}, false},
+      {"changing places through the page cache", {{5 * kMiB + 3, 0}, {1, 4095}, {4 * kMiB + 12345, 4}}, false},
   };
   test::TempDir dir;
   const std::string path = (dir / "out").string();
@@ -52,13 +69,9 @@
     std::string expected;
     FileWriter out;
     ASSERT_TRUE(out.open(path, c.direct).ok()) << out.error();
-    for (std::size_t size : c.pieces) {
-      const std::string bytes = pattern(expected.size() + size).substr(expected.size());
-      std::unique_ptr<char, decltype(&std::free)> block(
-          static_cast<char*>(std::aligned_alloc(FileWriter::kAlign, (size / FileWriter::kAlign + 2) * FileWriter::kAlign)),
-          &std::free);
-      char* at = std::copy(bytes.begin(), bytes.end(), block.get() + (c.page_aligned ? 0 : 1)) - size;
-      ASSERT_TRUE(out.write(std::string_view(at, size))) << out.error();
+    for (const Piece& piece : c.pieces) {
+      const std::string bytes = pattern(expected.size() + piece.size).substr(expected.size());
+      ASSERT_TRUE(write_from(out, bytes, piece.lead)) << out.error();
       expected += bytes;
     }
     auto closed = out.close();
@@ -90,11 +103,12 @@
     FileWriter out;
     EXPECT_TRUE(out.open("/proc/self/fd/" + std::to_string(fds[1])).ok()) << out.error();
     ::close(fds[1]);
-    EXPECT_TRUE(out.write(bytes) && out.close().ok());
+    // The second piece lacks the first byte, so that the two differ and their order shows.
+    EXPECT_TRUE(out.write(bytes) && write_from(out, bytes.substr(1), 5) && out.close().ok());
   }
   reader.join();
   ::close(fds[0]);
-  EXPECT_TRUE(received == bytes);
+  EXPECT_TRUE(received == bytes + bytes.substr(1));
 
   test::TempDir dir;
   FileWriter missing;
